The pasteboard tests look closely at text but say little about raw bytes. Whether bytes come back unaltered for text types, whether setData reports success, which formats its bytes go out under, and what happens to them when another program copies in between are mostly unchecked. An implementation that re-encodes data, or that loses existing contents on a refused write, could pass. Please cover the byte side about as thoroughly as the text side, including clearing another program's contents and running without an application. The existing checks must stay, and the pasteboard itself must not change.

The pasteboard has two ways in and two ways out: setString and stringForType for text, setData and dataForType for bytes. The lines I am about to touch lean heavily on the text pair. Where setData does appear, as in the test about types that are no text, its result is dropped. A setData that stores the bytes but returns false would go unnoticed there.

The header is clear about what bytes should do. dataForType gives the bytes of a type as they were written, or null when there is nothing of that type, and setData follows the rules of setString. That is enough of a contract to test against without guessing how the class is built. So I only write expectations that follow from it or from checks that already exist.

The most likely mistake in such a class is a detour through QString. Text types have to be decoded for stringForType, and it is tempting to reuse that path for dataForType. Plain ASCII would hide the mistake, because ASCII survives decoding as UTF-8 and encoding again. The sample therefore has to contain bytes that cannot survive the trip.

I choose four bytes for this: the letter z, a zero, 0xE4 and 0xFF. If they are decoded as UTF-8 and encoded again, the last two turn into replacement characters, so the result is longer than four bytes and the comparison fails. If they pass through a C string without a length, the zero cuts them down to the single letter z, and that fails too. A faithful implementation returns exactly the four bytes.

I run that sample over the three named text types, text/html, image/png and application/x-two. Each round starts with clearContents, so the list of types must hold exactly the one type just set. That also pins down that bytes for a text type appear under the type's own name and not under a raw MIME name. I print the type with the checks on the result and the bytes, since a failure inside a loop is hard to place otherwise.

The opposite crossing matters as well: bytes put there by setData and read as text. For NSStringPboardType no charset is named, so the header asks for UTF-8 first and Latin-1 when the bytes are not valid UTF-8. Both 7A C3 A4 and 7A E4 must therefore read as "zä". I leave malformed bytes under the UTF-8 type out of this test, because the header's fallback is described for a missing or unknown charset, and utf-8 is neither.

I also want the other crossing, text set by setString and read through dataForType. "ä" as the string type should give C3 A4, and "ö" as the UTF-8 type should give C3 B6. For the plain type the existing check just above the new tests already spells out the UTF-16 bytes for both byte orders. Instead of repeating that distinction, I compare dataForType with what the clipboard holds under text/plain;charset=utf-16, and require that it is not empty so that two missing values cannot agree.

Reading back through the pasteboard alone cannot prove that other programs find the bytes. A class that writes and reads under the same wrong format name would still agree with itself. So one test looks at the clipboard's QMimeData directly and expects the string type under text/plain, the UTF-8 type under text/plain;charset=utf-8, and a MIME type under its own name.

Replacement is checked today only for a string written over a string: "three" is set as the string type and read back. I continue that sequence by writing "four" over the existing application/x-two bytes and checking that "three" is still there. Then I write "five" as bytes over the string type and expect stringForType to return it. This shows that a type has one value, whichever method wrote it. I do not check the order of types after a replacement, because nothing I rely on promises it.

The test about fresh types checks the names after another program copies, but not the contents behind them. An implementation could list image/png correctly and still serve remembered bytes for the old type. I add the bytes before the copy, the foreign bytes after it, and a null answer for the old type from both dataForType and stringForType. The comment above the test then has to speak of texts and bytes as well as types.

Refused writes deserve more care, because the header says that they change nothing. At present, the test for types that are no text calls setString for image/png on an empty pasteboard, where clearing by mistake leaves no trace. With "bytes" already stored as image/png, the present lines end after seeing that stringForType is null. Under the new lines a further refused setString must return false and dataForType must still give "bytes", so an implementation that clears first and validates afterwards fails.

The same question is sharper when the contents belong to another program, since a successful write then replaces them. I put text/html and image/png on the clipboard from outside, let a setString for image/png be refused, and expect both types and the foreign bytes to remain. Only then does a setData succeed, and its type must be the only one left. Clearing gets a test of its own, as clearContents has to empty foreign contents too and leave the pasteboard ready for our bytes.

The charset loop needs just one more check. Each entry already carries the bytes that were copied, so dataForType for the plain type should equal text.second, whatever charset the format names. Without an application, setData must return false just as setString does, and both readers must answer null. These are small additions to places that already set up the right situation, so separate tests for them would mostly repeat that setup.

I considered folding the byte checks into the existing text loops entirely, but a failure would then be harder to attribute, and the byte samples are deliberately not valid text. I also considered a helper that compares types and bytes together, but the plain calls read well enough beside their neighbours. No existing expectation is weakened, and the only statement that changes form is the setData for image/png, whose result is now checked. If one of the new checks fails, I would treat it as a difference between the class and its header and look there first.

@@ -103,13 +103,17 @@
     }
 }
 
-// Types are read from the clipboard on each call, so another program's copy shows at once, with
-// none of ours left.
+// Types, texts and bytes are read from the clipboard on each call, so another program's copy shows
+// at once, with none of ours left.
 TEST_F(NSPasteboardTest, FetchesItsTypesAfresh) {
     pasteboard().setString(QStringLiteral("ours"), utf8Type);
     EXPECT_EQ(pasteboard().types(), QStringList(utf8Type));
+    EXPECT_EQ(pasteboard().dataForType(utf8Type), QByteArray("ours"));
     copyElsewhere({{"image/png", "theirs"}});
     EXPECT_EQ(pasteboard().types(), QStringList(QStringLiteral("image/png")));
+    EXPECT_EQ(pasteboard().dataForType(QStringLiteral("image/png")), QByteArray("theirs"));
+    EXPECT_TRUE(pasteboard().dataForType(utf8Type).isNull());
+    EXPECT_TRUE(pasteboard().stringForType(utf8Type).isNull());
 }
 
 // A text mixing Latin, arrows, CJK and a character outside the basic plane must come back whole
@@ -139,6 +143,59 @@
     EXPECT_EQ(utf16, isLittleEndian ? QByteArray("\xFF\xFE\xFC\x00", 4) : QByteArray("\xFE\xFF\x00\xFC", 4));
 }
 
+// Bytes go out under the same format names as texts do, and those of a MIME type under its own name.
+TEST_F(NSPasteboardTest, WritesBytesUnderTheFormatsThatOtherProgramsRead) {
+    pasteboard().clearContents();
+    EXPECT_TRUE(pasteboard().setData("one", stringType));
+    EXPECT_TRUE(pasteboard().setData("two", utf8Type));
+    EXPECT_TRUE(pasteboard().setData("three", QStringLiteral("application/x-three")));
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(contents->data(QStringLiteral("text/plain")), QByteArray("one"));
+    EXPECT_EQ(contents->data(QStringLiteral("text/plain;charset=utf-8")), QByteArray("two"));
+    EXPECT_EQ(contents->data(QStringLiteral("application/x-three")), QByteArray("three"));
+}
+
+// The sample has a zero in it and is not valid UTF-8, so it comes back whole only if no type, not
+// even a text type, sends it through a string.
+TEST_F(NSPasteboardTest, GivesBackBytesAsTheyWereSet) {
+    const QByteArray bytes("z\0\xE4\xFF", 4);
+    for (const QString& type : {stringType, utf8Type, plainType, QStringLiteral("text/html"),
+                                QStringLiteral("image/png"), QStringLiteral("application/x-two")}) {
+        pasteboard().clearContents();
+        EXPECT_TRUE(pasteboard().setData(bytes, type)) << qPrintable(type);
+        EXPECT_EQ(pasteboard().types(), QStringList(type));
+        EXPECT_EQ(pasteboard().dataForType(type), bytes) << qPrintable(type);
+    }
+}
+
+// What setString wrote reads back through dataForType as the bytes that other programs get.
+TEST_F(NSPasteboardTest, GivesTheBytesOfTextsThatItSet) {
+    pasteboard().clearContents();
+    EXPECT_TRUE(pasteboard().setString(QStringLiteral("ä"), stringType));
+    EXPECT_TRUE(pasteboard().setString(QStringLiteral("ö"), utf8Type));
+    EXPECT_TRUE(pasteboard().setString(QStringLiteral("ü"), plainType));
+    EXPECT_EQ(pasteboard().dataForType(stringType), QByteArray("\xC3\xA4"));
+    EXPECT_EQ(pasteboard().dataForType(utf8Type), QByteArray("\xC3\xB6"));
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(pasteboard().dataForType(plainType).isEmpty());
+    EXPECT_EQ(pasteboard().dataForType(plainType), contents->data(QStringLiteral("text/plain;charset=utf-16")));
+}
+
+// Bytes set as a text type are text too; without a named charset they may be UTF-8 or Latin-1.
+TEST_F(NSPasteboardTest, ReadsTheTextOfBytesThatItSet) {
+    const std::vector<std::pair<QString, QByteArray>> texts = {
+        {utf8Type, "z\xC3\xA4"},
+        {stringType, "z\xC3\xA4"},
+        {stringType, "z\xE4"},
+        {QStringLiteral("text/html"), "z\xC3\xA4"},
+    };
+    for (const auto& text : texts) {
+        pasteboard().clearContents();
+        EXPECT_TRUE(pasteboard().setData(text.second, text.first)) << qPrintable(text.first);
+        EXPECT_EQ(pasteboard().stringForType(text.first), QStringLiteral("zä")) << qPrintable(text.first);
+    }
+}
+
 // Later writes add types or replace the same type's value, and clearContents drops all of them.
 TEST_F(NSPasteboardTest, KeepsWhatItSetBeforeUntilItIsCleared) {
     pasteboard().clearContents();
@@ -148,6 +205,12 @@
     EXPECT_EQ(pasteboard().dataForType(QStringLiteral("application/x-two")), QByteArray("two"));
     pasteboard().setString(QStringLiteral("three"), stringType);
     EXPECT_EQ(pasteboard().stringForType(stringType), QStringLiteral("three"));
+    EXPECT_TRUE(pasteboard().setData("four", QStringLiteral("application/x-two")));
+    EXPECT_EQ(pasteboard().dataForType(QStringLiteral("application/x-two")), QByteArray("four"));
+    EXPECT_EQ(pasteboard().stringForType(stringType), QStringLiteral("three"));
+    // A type has one value, whether it was written as text or as bytes.
+    EXPECT_TRUE(pasteboard().setData("five", stringType));
+    EXPECT_EQ(pasteboard().stringForType(stringType), QStringLiteral("five"));
     pasteboard().clearContents();
     EXPECT_TRUE(pasteboard().types().isEmpty());
     EXPECT_TRUE(pasteboard().dataForType(QStringLiteral("application/x-two")).isNull());
@@ -160,6 +223,33 @@
     copyElsewhere({{"image/png", "theirs"}});
     pasteboard().setString(QStringLiteral("ours again"), utf8Type);
     EXPECT_EQ(pasteboard().types(), QStringList(utf8Type));
+}
+
+// A refused write leaves another program's contents as they are, while bytes that are taken replace
+// all of them.
+TEST_F(NSPasteboardTest, ReplacesTheContentsOfAnotherProgramOnlyWhenItWrites) {
+    pasteboard().setData("ours", QStringLiteral("application/x-two"));
+    copyElsewhere({{"text/html", "<b>b</b>"}, {"image/png", "theirs"}});
+    EXPECT_FALSE(pasteboard().setString(QStringLiteral("text"), QStringLiteral("image/png")));
+    EXPECT_EQ(pasteboard().types(), QStringList({QStringLiteral("text/html"), QStringLiteral("image/png")}));
+    EXPECT_EQ(pasteboard().dataForType(QStringLiteral("image/png")), QByteArray("theirs"));
+    EXPECT_TRUE(pasteboard().dataForType(QStringLiteral("application/x-two")).isNull());
+    EXPECT_TRUE(pasteboard().setData("ours again", QStringLiteral("application/x-three")));
+    EXPECT_EQ(pasteboard().types(), QStringList(QStringLiteral("application/x-three")));
+    EXPECT_EQ(pasteboard().dataForType(QStringLiteral("application/x-three")), QByteArray("ours again"));
+    EXPECT_TRUE(pasteboard().dataForType(QStringLiteral("image/png")).isNull());
+}
+
+// clearContents empties the pasteboard whoever wrote to it last, and it takes our bytes afterwards.
+TEST_F(NSPasteboardTest, ClearsTheContentsOfAnotherProgram) {
+    copyElsewhere({{"text/plain", "their text"}, {"image/png", "theirs"}});
+    pasteboard().clearContents();
+    EXPECT_TRUE(pasteboard().types().isEmpty());
+    EXPECT_TRUE(pasteboard().stringForType(stringType).isNull());
+    EXPECT_TRUE(pasteboard().dataForType(QStringLiteral("image/png")).isNull());
+    EXPECT_TRUE(pasteboard().setData("ours", QStringLiteral("image/png")));
+    EXPECT_EQ(pasteboard().types(), QStringList(QStringLiteral("image/png")));
+    EXPECT_EQ(pasteboard().dataForType(QStringLiteral("image/png")), QByteArray("ours"));
 }
 
 // Named charsets are honoured; with an unknown or empty charset, UTF-8 bytes and single-byte text
@@ -177,6 +267,8 @@
     for (const auto& text : texts) {
         copyElsewhere({text});
         EXPECT_EQ(pasteboard().stringForType(plainType), QStringLiteral("zä")) << text.first;
+        // The bytes stay in the writer's charset.
+        EXPECT_EQ(pasteboard().dataForType(plainType), text.second) << text.first;
     }
 }
 
@@ -196,8 +288,11 @@
     EXPECT_FALSE(pasteboard().setString(QStringLiteral("text"), QStringLiteral("image/png")));
     EXPECT_FALSE(pasteboard().setString(QStringLiteral("text"), QString()));
     EXPECT_TRUE(pasteboard().types().isEmpty());
-    pasteboard().setData("bytes", QStringLiteral("image/png"));
+    EXPECT_TRUE(pasteboard().setData("bytes", QStringLiteral("image/png")));
     EXPECT_TRUE(pasteboard().stringForType(QStringLiteral("image/png")).isNull());
+    // Refusing a text must not cost the bytes that are there already.
+    EXPECT_FALSE(pasteboard().setString(QStringLiteral("text"), QStringLiteral("image/png")));
+    EXPECT_EQ(pasteboard().dataForType(QStringLiteral("image/png")), QByteArray("bytes"));
 }
 
 // A plain test with no fixture, so no QGuiApplication exists here and the pasteboard must refuse
@@ -206,6 +301,9 @@
     NSPasteboard& pasteboard = NSPasteboard::generalPasteboard();
     pasteboard.clearContents();
     EXPECT_FALSE(pasteboard.setString(QStringLiteral("text"), stringType));
+    EXPECT_FALSE(pasteboard.setData("bytes", QStringLiteral("image/png")));
+    EXPECT_TRUE(pasteboard.stringForType(stringType).isNull());
+    EXPECT_TRUE(pasteboard.dataForType(QStringLiteral("image/png")).isNull());
     EXPECT_TRUE(pasteboard.types().isEmpty());
     EXPECT_TRUE(stringValue(pasteboard).isNull());
 }
